The admin scripts fuzz target covers only shell quoting and the path test. What the program reads back from a root script goes unfuzzed: the escaped path in a report, the decision that an item was removed, moved or already gone, and the parsed stat identity. A mistake there could make the program believe in a removal that never happened, or miss one that did. Fuzz these readers too, against their documented rules, with arbitrary item names including line breaks, backslashes and lone surrogates. Keep the existing checks as they are.

The target turns each input into two strings, one read as UTF-8 and one as UTF-16, and passes both to checkQuote and checkPath. Both of these concern what goes into an administrator script: whether a text survives as one shell word, and whether a path may be touched. Nothing in the loop concerns what comes back out of a script.

The way back matters just as much. A guarded script names each item on a line such as "removed: PATH" or "gone: PATH", and AdminScripts::confirms is documented as the only proof that an item was dealt with. The path in such a line is written by AdminScripts::reported, which promises to write a backslash, a line feed and a carriage return as escapes. File names on macOS may contain all three characters, so this is a natural place for a fuzzer to look.

For reported I want an independent reader, just as checkQuote judges quote by reading the word back. The new readReported undoes the three documented escapes and refuses a raw line break or a backslash that begins no known escape. Comparing the result of reported with a second copy of its own replacements would be weaker, because both copies could share a mistake such as replacing the backslash last. Reading the text back pins down the property that counts: the line stays one line and still names the same path.

Take an item name made of the letter a, a line feed and the letter b. Today that input only exercises quoting and the path test, so a reported that left the line feed raw would pass unnoticed. With the new check, the expected text is a, backslash, n, b, which readReported turns back into the original three characters. If the line feed stayed raw, readReported would return no value and the target would abort.

A second example shows why the backslash needs its own escape. A name made of a, backslash, n and b is a different file from the one above. Its report has to read a, two backslashes, n, b. If reported left the backslash alone, both files would share one report line, and the reader would turn the second name into the first, so the comparison in checkReported would fail.

For confirms I build the run by hand instead of executing anything. The script's standard output is in the output member of a Done run, so a line with one of the three success words, followed by the reported path, has to confirm that path. I put a fixed folder and the start of a name in front of the fuzzed text. That way each string without a NUL gives an absolute path, and the check does not have to wait until the fuzzer finds a leading slash.

The positive case alone would be satisfied by a function that always returns true, so the opposite cases carry equal weight. A report for one path must not confirm the same path with an x appended, nor the other way round, which catches a comparison by prefix or by substring. Where escaping changed the path, I also ask about the file whose name literally contains the escapes. That is the confusion from the second example, seen from the side of confirms.

The outcome of the run matters as well. The contract says that a run that was cancelled, cut short or not started confirms nothing. I place the success line in both message and output for those three outcomes, so that the refusal has to come from the outcome and not from an empty text. A "gone: " line with goneCounts set to false must not confirm either, and neither must the words for skipped, changed and failed items in a Failed run.

I leave out a positive check for the Failed outcome. A run in which one item was skipped may well have removed another, but the documentation does not say plainly enough which member then holds the success lines. An expectation built on a guess could abort on correct code. The Done case follows directly from the documented meaning of output, so I limit the positive check to it.

identityFromStat reads text from a root script too, so it belongs to the same group. I do not restate its format, which only identityFormat should know. The documented rule that size and change time are kept for files only is enough for an invariant: if an identity comes back whose kind is not File, both members must still hold -1. Arbitrary text will mostly be rejected, but running the parser on it also shows crashes.

Two kinds of input need care. A NUL cannot be part of a path or of a script, so checkReported and checkConfirms return early for it, in line with the remark about NUL in checkQuote. Lone surrogates do occur in the UTF-16 string. checkReported therefore compares the UTF-8 forms, as checkQuote does with its bytes, because a real path only ever exists as bytes. The x appended in checkConfirms keeps the two paths distinct in either encoding.

The existing calls to checkQuote and checkPath stay in the loop with the same arguments, and the new checks follow them. The comment at the top of the target has to mention the reports, since it would otherwise describe only half of what is tested. I also include FileManager.h directly because checkIdentity names FileManager::Identity. AdminScripts.h already includes that header under the same name, so the include path should need nothing new. What remains to be confirmed is a build and a fuzzing run over the existing inputs.

@@ -1,6 +1,8 @@
 // quote must give one shell word that sh reads back as the very text, and isSafeAdminPath must
-// never admit a path that lies outside the allowed folders, whatever the input.
+// never admit a path that lies outside the allowed folders, whatever the input. What a root script
+// reports must be read back as it was meant: a line names one item, and confirms that one only.
 #include "AdminScripts.h"
+#include "FileManager.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -64,6 +66,27 @@
     return value;
 }
 
+// The path that `text` names in a script's report, by the three escapes a report uses (for a
+// backslash, a line feed and a carriage return): none when a raw line break would split the
+// report's line, or when a backslash begins none of the escapes.
+std::optional<QString> readReported(const QString &text)
+{
+    QString path;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return std::nullopt;
+        if (c == QLatin1Char('\\')) {
+            const qsizetype escape = ++i < text.size() ? QLatin1String("\\nr").indexOf(text[i]) : -1;
+            if (escape < 0)
+                return std::nullopt;
+            c = QLatin1Char("\\\n\r"[escape]);
+        }
+        path += c;
+    }
+    return path;
+}
+
 void checkQuote(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -76,6 +99,18 @@
         failed("quote gave no single word", quoted);
     if (*read != bytes)
         failed("sh reads the quoted text back changed", quoted);
+}
+
+void checkReported(const QString &text)
+{
+    if (text.contains(QChar(0)))
+        return; // no path holds a NUL
+    const QString line = AdminScripts::reported(text);
+    const std::optional<QString> read = readReported(line);
+    if (!read)
+        failed("reported gave no single line of whole escapes", line.toUtf8());
+    if (read->toUtf8() != text.toUtf8())
+        failed("the report names another path", line.toUtf8());
 }
 
 // Whether an admitted path lies strictly inside an allowed folder, judged by Qt's own
@@ -102,6 +137,50 @@
         failed("admitted a path outside the allowed folders", text.toUtf8());
 }
 
+// Whether a run confirms the item its report names as done, and neither another item nor one
+// that the report or the run's outcome leaves open.
+void checkConfirms(const QString &text)
+{
+    if (text.contains(QChar(0)))
+        return; // no path holds a NUL
+    const QString path = QLatin1String("/Library/Caches/item") + text;
+    const QString longer = path + QLatin1Char('x');
+    const QString name = AdminScripts::reported(path);
+    const auto line = [](const char *verb, const QString &item) -> QString {
+        return QLatin1String(verb) + item + QLatin1Char('\n');
+    };
+    for (const char *verb : {"removed: ", "moved: ", "gone: "}) {
+        const QString report = line(verb, name);
+        const AdminRun done{AdminOutcome::Done, QString(), report};
+        if (!AdminScripts::confirms(done, path))
+            failed("a reported item is not confirmed", report.toUtf8());
+        const AdminRun other{AdminOutcome::Done, QString(), line(verb, AdminScripts::reported(longer))};
+        // Where escapes were needed, `name` is itself the path of another item, one whose name
+        // holds the backslashes.
+        if (AdminScripts::confirms(done, longer) || AdminScripts::confirms(other, path)
+            || (name != path && AdminScripts::confirms(done, name)))
+            failed("a report confirms another item", report.toUtf8());
+        for (const AdminOutcome outcome : {AdminOutcome::Cancelled, AdminOutcome::TimedOut, AdminOutcome::NotStarted}) {
+            if (AdminScripts::confirms(AdminRun{outcome, report, report}, path))
+                failed("a run that did not end confirms an item", report.toUtf8());
+        }
+    }
+    if (AdminScripts::confirms(AdminRun{AdminOutcome::Done, QString(), line("gone: ", name)}, path, false))
+        failed("an item already gone counts where it must not", name.toUtf8());
+    for (const char *verb : {"skipped: ", "changed: ", "failed: "}) {
+        if (AdminScripts::confirms(AdminRun{AdminOutcome::Failed, line(verb, name), QString()}, path))
+            failed("an item left alone is confirmed", name.toUtf8());
+    }
+}
+
+// Size and change time belong to files only, whatever text is taken for an identity.
+void checkIdentity(const QString &text)
+{
+    const std::optional<FileManager::Identity> seen = AdminScripts::identityFromStat(text);
+    if (seen && seen->kind != FileManager::Identity::Kind::File && (seen->size != -1 || seen->changed != -1))
+        failed("an identity other than a file's keeps size or change time", text.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,6 +194,9 @@
     for (const QString &text : {utf8, utf16}) {
         checkQuote(text);
         checkPath(text);
+        checkReported(text);
+        checkConfirms(text);
+        checkIdentity(text);
     }
     return 0;
 }
